The fees tests press the amount dialog once or twice and then stop. They do not check that a refused amount followed by a cancel stores nothing, that the change form applies the amount rule when it is confirmed, or that a stored deposit alters what the pupil owes. The deposit routine's own answer is not checked either. Please extend the tests to cover these cases, including two deposits made one after the other and rows read again from the table. A wrong total or a stray row concerns money, so it should fail a test. Keep every existing check.

The dialog test drives one session: it types "12,345", presses btnAjout, checks that the dialog is still visible with the result Rejected, then types "12,34" and presses again. The deposit tests type "Acompte de mars" and "12,5" and press one button. Between them they prove that a refusal can be corrected and that a single deposit becomes a row. They leave open what a refusal followed by a cancel does, and what the deposit means for the amount owed.

The second gap matters more. After a deposit, the present checks count the rows, count the refills of the meals page and compare the grid with its former content. The total that the pupil's rows give is not compared with anything there. TAllFraisEleve offers TotalDu, which takes MONTANT_DU for a typed row and the list fee's cost otherwise, so a stored deposit has to raise it. If the saved row kept its amount out of that sum, the row counts would still be right.

The three modal handlers repeat the same moves: set the amount, click, return the result. The new cases need longer sequences, with several refusals before a final click. Copying the lambda again would scatter the checks on the open dialog, and some copies would omit them. I therefore want one description of a session as a list of attempts, each with its amount and its button, and one function that plays it.

Saisit takes the label and the attempts and returns a ModalHandler. After each click it expects the dialog to be visible exactly when another attempt follows. While the dialog is still open, it also expects the result to be Rejected. These are the two checks that the first dialog test makes by hand after "12,345", so moving that test to Saisit loses neither. It gains one: the dialog must be closed after the last click.

The alternative is to leave the handlers alone and write the new ones inline. That would disturb fewer lines, but the deposit tests would still not check directly that the dialog closes after a valid amount. A fixture method would not serve either, because the plain dialog tests have no fixture. A free function next to Euros is within reach of both groups. The attempts are read with fromUtf8 because one of the refused texts contains the euro sign.

For the dialog alone I add a session of five refused texts, "12,345", "12,", "abc", the empty text and "12,5 €", followed by a valid "12,5" and btnCancel. The expected result is Rejected with five messages, each equal to kMontantInvalide. The last amount is valid on purpose. The outcome then depends on the button, and a cancel that went through the acceptance path would be caught.

The change form gets its own test. Today PrepareModification is checked on a dialog that is not shown, so nothing proves that its btnAjout confirms. One dialog is prepared with "Cotisation" and -7,5 and confirmed without typing, and it must give the same label and amount back. A second one is given "8,255", which is refused once, and then "-8,25", which must replace the prepared amount. The negative amounts also show that the sign passes the check made on confirmation.

Take the accepted case of DepositRefillsMealsPage with "12,5". Under the present lines the table goes from 4 rows to 5, the meals page is filled once more, and the test says nothing of the debt. Under the new lines the same input must also move TotalDu from 45 to 57,5. The 45 is the sum of the two list fees, 15 and 30. In the cancelled case the row count stays at 4 and the total has to stay at 45.

The in-memory list could be right while the table is wrong. At the end of that test I therefore call FreeFraisEleve and ask for the rows again, which must give five rows and 57,5. I then fill the grid explicitly. It must have one row more than before, the same first row, and "Acompte de mars" at index 3. This also makes the earlier claim stronger: the grid stayed unchanged because it was not refilled, and not because it could not show the deposit.

I do not assert the cost cell or the balance cell of the new grid row. The way a decimal such as 2,5 is printed there is not something I can derive from these checks, and a guess would pin a format by accident. Currency values compared through TotalDu avoid the question. For the balance I only require that Solde equals TotalVerse minus TotalDu, which is its documented meaning.

AjouteMontantEleve is the function that a caller outside the page would use, and its documented contract is to answer false on a cancel or a failed save. I call it directly with three sessions: "12,5" accepted, "30" cancelled and "7,25" accepted. The answers must be true, false and true, the row counts 5, 5 and 6, and the totals 57,5, then 57,5, then 64,75. Putting the cancel between two deposits shows that it neither drops the first one nor spoils the second.

Going through the page, a refused "12,345" followed by btnCancel must show one message and leave the table at 4 rows, the list at 4 rows, the total at 45 and the meals counter unchanged. This differs from the plain cancel because btnAjout has already been pressed once. It deserves a separate test, since it needs a scripted answer for the message box and the deposit table does not.

In the save failure test I keep the dropped table and the existing checks, and I read TotalDu before and after. The count alone cannot tell whether the refused row was removed or some other row went in its place, while the total changes if the 12,5 stays. I take the first value before the table is dropped, for the same reason that the rows are loaded first.

The fixture only needs two small readers, one for the number of rows in the table and one for the pupil's rows in memory. The second must ask the pupil each time and not keep the pointer, because FreeFraisEleve discards the former list. No program code changes, so every expectation has to follow from the declared behaviour or from a check that already stands. That is why negative amounts are tested in the dialog and not against a particular column of the table.

@@ -1,5 +1,6 @@
-// The amount dialog's rule, the hidden fees page's grid and its deposit,
-// which refills the meals page rather than its own grid.
+// The amount dialog's rule in both of its forms, the hidden fees page's grid
+// and its deposit, which raises what the pupil owes and refills the meals page
+// rather than its own grid.
 
 #include "fees/Class_FraisEleve.h"
 #include "fees/Class_ListeFrais.h"
@@ -9,6 +10,7 @@
 #include "students/ui/tests/EtudiantFixture.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -21,6 +23,35 @@
 Currency Euros(const char *texte)
 {
     return Currency::FromString(QString::fromLatin1(texte));
+}
+
+// One attempt made in the amount dialog: the text typed, then the button pressed.
+struct Essai
+{
+    const char *montant;
+    bool ajoute; // btnAjout, else btnCancel
+};
+
+// Plays the user of a TFrmPaiement: one label, then the attempts in order. Every attempt but the
+// last is expected to leave the dialog open and not accepted, the last one to close it.
+ModalHandler Saisit(const QString &libelle, const QList<Essai> &essais)
+{
+    return [libelle, essais](QDialog &d) {
+        // The cast relies on the tests opening no other dialog under this handler.
+        auto &dialogue = static_cast<TFrmPaiement &>(d);
+        dialogue.edLibelle->setText(libelle);
+        for (int i = 0; i < essais.size(); ++i) {
+            const Essai &e = essais.at(i);
+            SCOPED_TRACE(e.montant);
+            dialogue.edMontant->setText(QString::fromUtf8(e.montant));
+            (e.ajoute ? dialogue.btnAjout : dialogue.btnCancel)->click();
+            EXPECT_EQ(d.isVisible(), i + 1 < essais.size());
+            if (d.isVisible()) {
+                EXPECT_EQ(d.result(), QDialog::Rejected);
+            }
+        }
+        return d.result();
+    };
 }
 
 // Typed amounts: the decimal comma or point, a sign, at most two decimals.
@@ -65,15 +96,7 @@
         // Has to be in place before ShowModal, since it plays the user while the dialog is open.
         // It makes two attempts in one session: "12,345" with its three decimals is refused, then
         // "12,34" is accepted.
-        ScopedModalHandler saisie([&](QDialog &d) {
-            dialogue.edMontant->setText(QStringLiteral("12,345"));
-            dialogue.btnAjout->click();
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.result(), QDialog::Rejected);
-            dialogue.edMontant->setText(QStringLiteral("12,34"));
-            dialogue.btnAjout->click();
-            return d.result();
-        });
+        ScopedModalHandler saisie(Saisit(QStringLiteral("Acompte"), {{"12,345", true}, {"12,34", true}}));
         resultat = ShowModal(dialogue);
     }
     EXPECT_EQ(resultat, QDialog::Accepted);
@@ -90,6 +113,53 @@
     EXPECT_EQ(change.btnAjout->text(), QStringLiteral("Modifier"));
     EXPECT_EQ(change.edLibelle->text(), QStringLiteral("Cotisation"));
     EXPECT_EQ(change.Montant(), Euros("-7,5"));
+}
+
+// Each malformed amount gets one message, and the dialog can still be
+// cancelled after them.
+TEST(FrmPaiement, CancelsAfterRefusedAmounts)
+{
+    // The last amount is valid, so only the button decides the result.
+    const QList<Essai> essais = {{"12,345", true}, {"12,", true},    {"abc", true},
+                                 {"", true},       {"12,5 €", true}, {"12,5", false}};
+    ScriptedMessageResponder boites;
+    for (const Essai &e : essais)
+        if (e.ajoute)
+            boites.Script(MessageAnswer::Ok);
+    TFrmPaiement dialogue;
+    ScopedModalHandler saisie(Saisit(QStringLiteral("Acompte"), essais));
+    EXPECT_EQ(ShowModal(dialogue), QDialog::Rejected);
+    ASSERT_EQ(boites.Shown().size(), 5);
+    for (const MessageRequest &boite : boites.Shown())
+        EXPECT_EQ(boite.text, kMontantInvalide);
+}
+
+// The change form confirms its values untouched, and refuses a malformed
+// amount as the adding form does.
+TEST(FrmPaiement, ChangeFormAppliesTheSameRule)
+{
+    TFrmPaiement inchange;
+    inchange.PrepareModification(QStringLiteral("Cotisation"), Euros("-7,5"));
+    {
+        // Not Saisit, which would type the values again.
+        ScopedModalHandler valide([&](QDialog &d) {
+            inchange.btnAjout->click();
+            return d.result();
+        });
+        EXPECT_EQ(ShowModal(inchange), QDialog::Accepted);
+    }
+    EXPECT_EQ(inchange.edLibelle->text(), QStringLiteral("Cotisation"));
+    EXPECT_EQ(inchange.Montant(), Euros("-7,5"));
+
+    TFrmPaiement corrige;
+    corrige.PrepareModification(QStringLiteral("Cotisation"), Euros("-7,5"));
+    ScriptedMessageResponder boites{MessageAnswer::Ok};
+    ScopedModalHandler saisie(Saisit(QStringLiteral("Cotisation de mars"), {{"8,255", true}, {"-8,25", true}}));
+    EXPECT_EQ(ShowModal(corrige), QDialog::Accepted);
+    ASSERT_EQ(boites.Shown().size(), 1);
+    EXPECT_EQ(boites.Shown().at(0).text, kMontantInvalide);
+    EXPECT_EQ(corrige.edLibelle->text(), QStringLiteral("Cotisation de mars"));
+    EXPECT_EQ(corrige.Montant(), Euros("-8,25"));
 }
 
 // Stands for the meals page: counts its fillings.
@@ -184,6 +254,10 @@
         return t;
     }
 
+    int LignesEnTable() const { return FirstValue(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE_OLD")).toInt(); }
+    // Asked of the pupil at each use, because FreeFraisEleve discards the former list.
+    TAllFraisEleve *Frais() const { return form->Eleve()->GetFraisEleve(); }
+
     int eleveId = 0;
     int perduId = 0;
     // Both pointers are borrowed from the form and stay null until Ouvre has run.
@@ -248,8 +322,9 @@
         bool accepte;
         int lignes;
         int charges;
-    };
-    const Cas cas[] = {{"cancelled", false, 4, 0}, {"accepted", true, 5, 1}};
+        const char *du; // owed afterwards: the list fees' 15 and 30, then the typed amount
+    };
+    const Cas cas[] = {{"cancelled", false, 4, 0, "45"}, {"accepted", true, 5, 1, "57,5"}};
     Ouvre();
     page->FraisScolaire(form->Eleve());
     // Taken before any deposit, to show later that the grid was not refilled even though a row was
@@ -261,16 +336,10 @@
         // The counter is compared by difference, because opening the form may already have filled
         // the page.
         const int avant = TPageRepasFactice::Charges;
-        ScopedModalHandler saisie([&](QDialog &d) {
-            // The cast relies on AjouteMontant opening a TFrmPaiement.
-            auto &dialogue = static_cast<TFrmPaiement &>(d);
-            dialogue.edLibelle->setText(QStringLiteral("Acompte de mars"));
-            dialogue.edMontant->setText(QStringLiteral("12,5"));
-            (c.accepte ? dialogue.btnAjout : dialogue.btnCancel)->click();
-            return d.result();
-        });
+        ScopedModalHandler saisie(Saisit(QStringLiteral("Acompte de mars"), {{"12,5", c.accepte}}));
         page->AjouteMontant();
-        EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE_OLD")).toInt(), c.lignes);
+        EXPECT_EQ(LignesEnTable(), c.lignes);
+        EXPECT_EQ(Frais()->TotalDu(), Euros(c.du));
         EXPECT_EQ(TPageRepasFactice::Charges - avant, c.charges);
         EXPECT_EQ(grille->rowCount(), rangs);
         EXPECT_EQ(Ligne(0), premiere);
@@ -287,6 +356,16 @@
               Euros("12,5"));
     // The list held in memory has to follow the table: 4 rows + the accepted deposit.
     EXPECT_EQ(form->Eleve()->GetFraisEleve()->Count(), 5);
+
+    // Read again from the table, the rows say the same, and a grid filled on purpose shows the
+    // deposit after the former one.
+    form->Eleve()->FreeFraisEleve();
+    EXPECT_EQ(Frais()->Count(), 5);
+    EXPECT_EQ(Frais()->TotalDu(), Euros("57,5"));
+    page->FraisScolaire(form->Eleve());
+    ASSERT_EQ(grille->rowCount(), rangs + 1);
+    EXPECT_EQ(Ligne(0), premiere);
+    EXPECT_EQ(Ligne(3).value(0), QStringLiteral("Acompte de mars"));
 }
 
 // A deposit that cannot be stored is shown; the pupil's rows and the meals
@@ -298,15 +377,10 @@
     // and not from the reading.
     TAllFraisEleve *frais = form->Eleve()->GetFraisEleve();
     const int lignes = frais->Count();
+    const Currency du = frais->TotalDu();
     const int charges = TPageRepasFactice::Charges;
     ExecSql(QStringLiteral("DROP TABLE FRAIS_ELEVE_OLD"));
-    ScopedModalHandler saisie([](QDialog &d) {
-        auto &dialogue = static_cast<TFrmPaiement &>(d);
-        dialogue.edLibelle->setText(QStringLiteral("Acompte de mars"));
-        dialogue.edMontant->setText(QStringLiteral("12,5"));
-        dialogue.btnAjout->click();
-        return d.result();
-    });
+    ScopedModalHandler saisie(Saisit(QStringLiteral("Acompte de mars"), {{"12,5", true}}));
     ScriptedMessageResponder boites{MessageAnswer::Ok};
     page->AjouteMontant();
     ASSERT_EQ(boites.Shown().size(), 1);
@@ -314,8 +388,59 @@
     // The refused row must not linger in the list, and IsModified must be false, or a later save
     // would try to write it again.
     EXPECT_EQ(frais->Count(), lignes);
+    EXPECT_EQ(frais->TotalDu(), du);
     EXPECT_FALSE(frais->IsModified());
     EXPECT_EQ(TPageRepasFactice::Charges, charges);
 }
 
+// A deposit refused for its amount and then cancelled leaves no trace but
+// the message.
+TEST_F(PageFraisFixture, RefusedThenCancelledDepositStoresNothing)
+{
+    Ouvre();
+    const int charges = TPageRepasFactice::Charges;
+    ScriptedMessageResponder boites{MessageAnswer::Ok};
+    ScopedModalHandler saisie(Saisit(QStringLiteral("Acompte de mars"), {{"12,345", true}, {"12,34", false}}));
+    page->AjouteMontant();
+    ASSERT_EQ(boites.Shown().size(), 1);
+    EXPECT_EQ(boites.Shown().at(0).text, kMontantInvalide);
+    EXPECT_EQ(LignesEnTable(), 4);
+    EXPECT_EQ(Frais()->Count(), 4);
+    EXPECT_EQ(Frais()->TotalDu(), Euros("45"));
+    EXPECT_EQ(TPageRepasFactice::Charges, charges);
+}
+
+// AjouteMontantEleve answers whether a row was stored, and each stored
+// amount adds to what the pupil owes.
+TEST_F(PageFraisFixture, SuccessiveDepositsAddUp)
+{
+    // lignes and du are running figures, from the fixture's four rows and 45 owed. The cancelled
+    // dialog stands between two deposits, which it must not disturb.
+    struct Cas
+    {
+        const char *libelle;
+        const char *montant;
+        bool ajoute;
+        int lignes;
+        const char *du;
+    };
+    const Cas cas[] = {{"Acompte de mars", "12,5", true, 5, "57,5"},
+                       {"Acompte d'avril", "30", false, 5, "57,5"},
+                       {"Acompte de mai", "7,25", true, 6, "64,75"}};
+    Ouvre();
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.libelle);
+        ScopedModalHandler saisie(Saisit(QString::fromLatin1(c.libelle), {{c.montant, c.ajoute}}));
+        EXPECT_EQ(AjouteMontantEleve(page, *form->Eleve()), c.ajoute);
+        EXPECT_EQ(LignesEnTable(), c.lignes);
+        EXPECT_EQ(Frais()->Count(), c.lignes);
+        EXPECT_EQ(Frais()->TotalDu(), Euros(c.du));
+        EXPECT_EQ(Frais()->Solde(), Frais()->TotalVerse() - Frais()->TotalDu());
+    }
+    // The same once read again from the table.
+    form->Eleve()->FreeFraisEleve();
+    EXPECT_EQ(Frais()->Count(), 6);
+    EXPECT_EQ(Frais()->TotalDu(), Euros("64,75"));
+}
+
 } // namespace feesuitest
